The gold file tests are harder to trust and extend than they should be. One test mixes three unrelated cases: the full round trip, the empty file and the out-of-range permission, so a stop in the first hides the other two. For the last two, a file that is refused ends in a null dereference instead of an ordinary test failure. The same sample records and file-writing steps are also spelled out repeatedly. Each case should report on its own, a refused file should simply fail its test, and the repetition should go. The files written and what is checked about them must stay as they are.

EveryFieldSurvivesARoundTripAndAbsentFieldsStayAbsent does more than its name says. After the round trip of the full records it writes an empty JClasses and checks the file size, and then it writes eight raw bytes whose permissions are 7 and expects JP_PUBLIC. The comment above the test describes just that last part. Because ASSERT_TRUE(read) leaves the whole test body, a refused full.javagold also means that the empty file and the permission case are not checked in that run.

The second weakness is how the results are used. readGold returns a std::unique_ptr that is null when ProtoIO::read refuses the file, and it reports this with EXPECT_TRUE, which does not stop the test. The round trip guards against null, but the empty case calls readGold(path("empty.javagold"))->classes_size() directly, and the perm7 case evaluates perm7->classes_size() inside its first assertion. In both, a refusal is recorded and then followed by a null dereference, which probably takes down the test process and the remaining tests with it.

I could add an ASSERT_TRUE to each of those cases, but then every new case has to remember it. Instead I give the fixture a readBack that returns a JClasses by value: the parsed message, or an empty one when readGold gives null. The failure is still recorded by readGold, so turning null into an empty message does not hide a refusal. The price is one copy of the message, which is negligible for the small files read this way. With a value in hand the cases no longer deal with pointers.

Take an empty.javagold that ProtoIO::read wrongly refuses. Under the present lines, readGold records the problem text and the next operation dereferences null. Under the new lines, the same text is recorded, readBack returns JClasses(), classes_size() is 0 and the test ends as failed in the normal way. When the file is accepted, both versions compare 0 with 0 and pass.

The perm7 bytes behave similarly. If they are accepted, there is one class, and both its own permission and that of its first field must be JP_PUBLIC, exactly as now. If they are refused, readBack gives a message with no classes, so ASSERT_EQ(perm7.classes_size(), 1) stops the test before classes(0) is reached. That assertion therefore becomes the guard it appears to be today.

The round trip needs a little more care, since dropping ASSERT_TRUE(read) would let an empty message reach read.classes(0). I make the comparison of the two serialised strings an ASSERT_EQ instead. A refused file then yields an empty string that differs from the serialised sample, and the test stops there. When the strings are equal, the index accesses that follow are as safe as the sample itself. This is stricter than the EXPECT_EQ it replaces, and there is little point in looking at single fields once the whole message is known to differ.

Splitting the test gives the empty file and the out-of-range permission names of their own, while the round trip keeps its name. The fixture's QTemporaryDir is created anew for each test, and the three cases use different files, so none of them depends on another having run. The comment about the permission moves to the test it describes. The sample records come from a static fullRecords rather than a fixture member, because a member would load goldformat/full.textproto even for tests that do not use it, and a broken sample would then fail those too.

In the test of refused files, the repeated writeFile(path(...), ...) calls become put, and the serialised sample comes from fullRecords. Here the names and bytes must stay exactly as they are, because the messages are compared with a golden file and probably contain the names. The huge file still holds (64 << 20) / 2 + 1 two-byte records, which is two bytes over 64 << 20, and the cut files keep their five lengths. The existing assertions pin all this down, so I see no need for further cases.

@@ -21,34 +21,47 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    void put(const QString &name, const QByteArray &bytes) const { writeFile(path(name), bytes); }
+    /// The records of a file; none, with the test failed, when it is refused.
+    JClasses readBack(const QString &name) const
+    {
+        const auto classes = readGold(path(name));
+        return classes ? *classes : JClasses();
+    }
+    static JClasses fullRecords() { return protoData<JClasses>("goldformat/full.textproto"); }
 
     QTemporaryDir dir;
 };
 
-// A permission out of range on the wire reads as public.
 TEST_F(ProtoIOTest, EveryFieldSurvivesARoundTripAndAbsentFieldsStayAbsent)
 {
-    const JClasses written = protoData<JClasses>("goldformat/full.textproto");
+    const JClasses written = fullRecords();
     ProtoIO::write(&written, path("full.javagold"));
-    const auto read = readGold(path("full.javagold"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->SerializeAsString(), written.SerializeAsString());
-    EXPECT_EQ(read->classes(0).methods(0).exceptions(1), "Ljava/lang/Throwable;");
-    const JClass &bare = read->classes(1);
+    const JClasses read = readBack("full.javagold");
+    ASSERT_EQ(read.SerializeAsString(), written.SerializeAsString());
+    EXPECT_EQ(read.classes(0).methods(0).exceptions(1), "Ljava/lang/Throwable;");
+    const JClass &bare = read.classes(1);
     EXPECT_FALSE(bare.has_parent() || bare.has_permission() || bare.has_major_version());
     EXPECT_EQ(bare.permission(), JP_PUBLIC);
+}
 
+TEST_F(ProtoIOTest, NoRecordsMakeAnEmptyFileThatReadsAsNoRecords)
+{
     const JClasses empty;
     ProtoIO::write(&empty, path("empty.javagold"));
     EXPECT_EQ(QFileInfo(path("empty.javagold")).size(), 0);
-    EXPECT_EQ(readGold(path("empty.javagold"))->classes_size(), 0);
+    EXPECT_EQ(readBack("empty.javagold").classes_size(), 0);
+}
 
+// A permission out of range on the wire reads as public.
+TEST_F(ProtoIOTest, APermissionOutOfRangeReadsAsPublic)
+{
     // JClasses{classes: JClass{fields: JField{permission: 7}, permission: 7}}: out of range.
-    writeFile(path("perm7.javagold"), QByteArray::fromHex("0a064a0218073007"));
-    const auto perm7 = readGold(path("perm7.javagold"));
-    ASSERT_EQ(perm7->classes_size(), 1);
-    EXPECT_EQ(perm7->classes(0).fields(0).permission(), JP_PUBLIC);
-    EXPECT_EQ(perm7->classes(0).permission(), JP_PUBLIC);
+    put("perm7.javagold", QByteArray::fromHex("0a064a0218073007"));
+    const JClasses perm7 = readBack("perm7.javagold");
+    ASSERT_EQ(perm7.classes_size(), 1);
+    EXPECT_EQ(perm7.classes(0).fields(0).permission(), JP_PUBLIC);
+    EXPECT_EQ(perm7.classes(0).permission(), JP_PUBLIC);
 }
 
 // Only a regular file is read (opening a FIFO would wait for a writer forever); one over the byte
@@ -57,17 +70,15 @@
 // until a caller handles it. The golden file shows the temporary folder as $TMP.
 TEST_F(ProtoIOTest, AFileThatIsNoWholeGoldFileIsRefusedNamingWhy)
 {
-    const QByteArray full = QByteArray::fromStdString(
-        protoData<JClasses>("goldformat/full.textproto").SerializeAsString());
+    const QByteArray full = QByteArray::fromStdString(fullRecords().SerializeAsString());
     const auto records = [](int count) { return QByteArray("\x0A\x00", 2).repeated(count); };
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.javagold"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.javagold")).constData(), 0600), 0);
-    writeFile(path("huge.javagold"),
-              records((64 << 20) / 2 + 1)); // reading up to the limit would pass
-    writeFile(path("records.javagold"), records(3 << 20));
-    writeFile(path("text.javagold"), "this is not a gold file\n");
+    put("huge.javagold", records((64 << 20) / 2 + 1)); // reading up to the limit would pass
+    put("records.javagold", records(3 << 20));
+    put("text.javagold", "this is not a gold file\n");
     for (int length : { 1, 2, 10, full.size() / 2, full.size() - 1 })
-        writeFile(path(QString("cut%1.javagold").arg(length)), full.left(length));
+        put(QString("cut%1.javagold").arg(length), full.left(length));
     const QStringList names
         = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         << "missing.javagold";
